The drawn widgets promise that a value handed to a setter takes effect at the next repaint, but the tests hold only the picture label to that, and only for selecting it. They do not check that the stored selection then shows, or that deselecting behaves the same way. Please cover this contract for the picture label, the draw label, the drawn button and the guide frame: no setter causes a paint by itself, the new value shows once the widget is painted, and a value taken back disappears. Otherwise a setter could start repainting, or lose its value, unnoticed.

The contract I want to pin down is written in the widgets' headers. `CDrawLabel` and `CDrawButton` say that their setters take effect at the next repaint, and `CPicLabel::SetSelected` and `CGuideFrame::SetPixmap` say the same of themselves. All of these setters are inline and only assign a member. The contract has two halves: the call does not schedule a paint, and the next paint uses the stored value.

The present test for this is `PicLabelSelectionWaitsForRepaint`. It shows a 40x30 label, waits for exposure, waits another 20 ms, installs a `PaintCounter`, calls `SetSelected(true)`, waits 30 ms and expects zero paints. Then it calls `OnMouseEnter()` and waits for at least one paint. That covers the first half of the contract for one setter and one direction.

The second half is missing even there. Suppose `SetSelected` ignored its argument. The counter would still read 0 after 30 ms, and `OnMouseEnter()` would still bring a paint, so the present lines would pass. The comment says that the already-set selection now shows, but no pixel is read to confirm it. With the new lines, `IsSelected()` would be false and the corner pixel would be the grey (210, 210, 210) instead of the light (254, 254, 254), so two checks would fail.

The fixed 20 ms wait is the other weak point. If a late first paint arrives 25 ms after exposure, the counter is already installed and the paint is charged to `SetSelected`. One label rarely shows this, but I am about to apply the pattern to three more widgets, and a button also reacts to focus and hover. I therefore want the start of counting to depend on the widget being quiet and not on a guess about timing.

So I put the counting into `PaintsDuring`, which installs a `PaintCounter`, runs the given call, waits the same 30 ms and returns the count. The counter is a local `QObject`, and Qt drops an event filter when the filter object is destroyed, so nothing has to be removed by hand. The parameter is a `std::function`, so the file includes `<functional>` itself and does not lean on another header for it.

`PaintsSettle` uses the same function with an empty call. It returns true after the first 30 ms stretch without a paint, and gives up with false after 50 stretches. In the 25 ms example, the late paint falls into the first stretch, that stretch counts 1, and the loop waits for another one. The upper bound matters because a widget that repainted itself continuously would otherwise hang the test, whereas now the assertion fails.

`ShowSettled` joins `show()`, `qWaitForWindowExposed` and the settling, and each test asserts its result. The exposure check from the present test is therefore kept, and the zero-paint check still uses a 30 ms window. I keep the `OnMouseEnter()` check with its own counter and `WaitUntil`, because that one must wait for a paint that is expected and should not be tied to a short window.

To read the stored value I use `grab()`, which paints the widget off screen. It is a repaint the test asks for explicitly, so it fits the wording of the contract, and it writes no screenshot file. The grab has to come after the count, since it sends a paint event to the widget that a counter installed at that moment would see. In the new lines every count is finished before the grab that follows it.

For the picture label I also want the way back. After the enter check the label is both hovered and selected, so deselecting alone would not change the frame. I call `OnMouseLeave()` first and let its paints settle, which leaves selection as the only reason for a light frame. Then `SetSelected(false)` must cause no paint, and the next grab must give the grey corner.

For the draw label I count `SetTitle`, `SetSubTitle` and `SetColor` separately, so that a failure points at one setter. The grab then has to hold title-coloured pixels in the top 35 rows and grey ones from row 53 down. After `SetTitle(QString())` the title colour must be gone, and the subtitle, now alone, must centre near y = 50 within 6. This also shows that the layout is worked out from the stored texts when the label paints.

The drawn button needs more care because its look can depend on the mouse, and a pointer left over the window by another test could probably put it in its hover state. I do not want to assume the text colour in that state. So I grab the plain button first, then set the picture and the text, and require only that the strip from row 64 down differs from the plain one. The 32x32 picture has a colour of its own, so its bounds can be checked exactly as `QRect(34, 24, 32, 32)`.

Taking both values back gives the button the state it was constructed with, a null pixmap and a null string. The next grab should then equal the plain image in full. That is stricter than looking for leftover picture pixels, because it would also catch a remnant of the text. It does assume that hover and focus do not change between the two grabs, which is why the plain grab is taken only once the button has settled.

For the guide frame I start with a blue picture on screen and replace it with a red one. Starting from a visible picture matters, because a replacement is where a caller would most likely expect an immediate repaint. The grab must then be red in all 200 * 100 = 20000 pixels, within the tolerance of 10. With `QPixmap()` set, the next grab must hold no red at all.

An alternative would be to make the setters call `update()`, but that would change what the headers promise, and callers probably set several values and then repaint once. One test looping over all four widgets would also be possible, but their expected pixels have little in common, so one test per widget reads better and fails more clearly. The cost is some added run time, since every count waits 30 ms, and I accept that for checks that tell which setter broke the contract.

@@ -4,7 +4,9 @@
  * come out the same on every run. This covers the picture label's frame under hover and selection,
  * the draw label's title and subtitle layout, both as pure arithmetic and as painted bands, and
  * the drawn button's outline, picture and hover. It also covers the guide frame's stretched
- * picture and the email edit's typed-semicolon filter.
+ * picture and the email edit's typed-semicolon filter. The setters of the drawn widgets only store
+ * their value, so the tests also check that no setter repaints by itself and that the stored value
+ * shows at the next repaint.
  */
 #include "ui/ParkingLot/Public/DrawWidget/DrawButton.h"
 #include "ui/ParkingLot/Public/DrawWidget/DrawLabel.h"
@@ -21,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ParkingLot;
 using lwtest::CountPixels;
@@ -53,6 +57,34 @@
     }
 };
 
+// Paint events that reach the widget while `change` runs and in the 30 ms after it.
+int PaintsDuring(QWidget& widget, const std::function<void()>& change)
+{
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    change();
+    QTest::qWait(30);
+    return counter.paints;
+}
+
+// Waits for a 30 ms stretch without a paint, so that an earlier paint is not charged to a later
+// call; false when the widget still paints after 50 stretches.
+bool PaintsSettle(QWidget& widget)
+{
+    for (int stretch = 0; stretch < 50; ++stretch) {
+        if (PaintsDuring(widget, [] {}) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows the widget and waits until it is exposed and its first paints are over.
+bool ShowSettled(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget) && PaintsSettle(widget);
+}
+
 // A 0.5-pixel pen covers half a pixel: the outline pixel is halfway between
 // the outline colour and what lies under it.
 void ExpectHalfOutline(const QImage& image, QPoint at, const QColor& outline, QPoint under)
@@ -105,20 +137,27 @@
 {
     CPicLabel label;
     label.resize(40, 30);
-    label.show();
-    // The window is exposed and the first paints have settled before the counter is installed, so
-    // any later paint comes from SetSelected.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    QTest::qWait(20);
+    const QColor grey(210, 210, 210), light(254, 254, 254);
+    // The first paints have settled before the counting starts, so any later paint comes from
+    // SetSelected.
+    ASSERT_TRUE(ShowSettled(label));
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetSelected(true); }), 0);
+    EXPECT_TRUE(label.IsSelected());
+    // grab() paints off screen, after the count, and that paint draws the stored selection.
+    EXPECT_EQ(label.grab().toImage().pixelColor(0, 0), light);
+
     PaintCounter counter;
     label.installEventFilter(&counter);
-    label.SetSelected(true);
-    QTest::qWait(30);
-    // After 30 ms with no paint, selecting alone has not scheduled a repaint.
-    EXPECT_EQ(counter.paints, 0);
     label.OnMouseEnter();
     // Entering repaints, so the already-set selection now shows.
     EXPECT_TRUE(lwtest::WaitUntil([&] { return counter.paints >= 1; }));
+
+    // Without the mouse only the selection keeps the frame light, so deselecting must turn it grey.
+    label.OnMouseLeave();
+    ASSERT_TRUE(PaintsSettle(label));
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetSelected(false); }), 0);
+    EXPECT_FALSE(label.IsSelected());
+    EXPECT_EQ(label.grab().toImage().pixelColor(0, 0), grey);
 }
 
 // Title over subtitle, 3 : 4 of the shrunk contents rectangle.
@@ -220,6 +259,29 @@
     }
 }
 
+// The drawn label's setters do not repaint: texts and colour show at the next repaint.
+TEST_F(DrawWidgets, DrawLabelSettersWaitForRepaint)
+{
+    CDrawLabel label;
+    label.resize(200, 100);
+    ASSERT_TRUE(ShowSettled(label));
+    // Each setter is counted alone, so a failure names the one that repaints.
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetTitle("Title"); }), 0);
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetSubTitle("Subtitle"); }), 0);
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetColor(kTitle); }), 0);
+    QImage image = label.grab().toImage();
+    EXPECT_GT(CountPixels(image, kTitle, QRect(0, 0, 200, 35)), 0);
+    EXPECT_GT(CountPixels(image, kGrey, QRect(0, 53, 200, 47)), 0);
+
+    // Taking the title back waits as well, and then leaves a lone, centred subtitle.
+    EXPECT_EQ(PaintsDuring(label, [&] { label.SetTitle(QString()); }), 0);
+    image = label.grab().toImage();
+    EXPECT_EQ(CountPixels(image, kTitle, image.rect()), 0);
+    const QRect box = PixelBounds(image, kGrey, image.rect());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.center().y(), 50, 6);
+}
+
 // The drawn button's outline is grey, under the mouse red over the hover picture; its standard text never shows.
 TEST_F(DrawWidgets, DrawButtonOutline)
 {
@@ -261,6 +323,31 @@
     EXPECT_EQ(image.pixelColor(10, 70), QColor(253, 236, 236)) << "the hover picture fills the button";
 }
 
+// The drawn button's setters do not repaint: picture and text show at the next repaint.
+TEST_F(DrawWidgets, DrawButtonSettersWaitForRepaint)
+{
+    CDrawButton button;
+    button.resize(100, 100);
+    ASSERT_TRUE(ShowSettled(button));
+    const QImage plain = button.grab().toImage();
+    QPixmap picture(32, 32);
+    picture.fill(QColor(164, 13, 13));
+    EXPECT_EQ(PaintsDuring(button, [&] { button.SetPixmap(picture); }), 0);
+    EXPECT_EQ(PaintsDuring(button, [&] { button.SetText("Filter"); }), 0);
+    QImage image = button.grab().toImage();
+    EXPECT_EQ(PixelBounds(image, QColor(164, 13, 13), image.rect()), QRect(34, 24, 32, 32));
+    // The text is found by comparing the strip below the picture with the plain button, so the
+    // check does not depend on the text colour.
+    const QRect below(0, 64, 100, 36);
+    EXPECT_TRUE(image.copy(below) != plain.copy(below)) << "the text shows below the picture";
+
+    // With both values taken back, the next repaint gives the plain button again.
+    EXPECT_EQ(PaintsDuring(button, [&] { button.SetPixmap(QPixmap()); }), 0);
+    EXPECT_EQ(PaintsDuring(button, [&] { button.SetText(QString()); }), 0);
+    image = button.grab().toImage();
+    EXPECT_TRUE(image == plain) << "nothing of the picture or the text is left";
+}
+
 // The guide frame stretches its picture over the whole frame.
 TEST_F(DrawWidgets, GuideFrameStretchesPicture)
 {
@@ -285,6 +372,27 @@
     EXPECT_EQ(CountPixels(blank, QColor(255, 0, 0), blank.rect(), 10), 0);
 }
 
+// Replacing the guide frame's picture does not repaint: the new one shows at the next repaint.
+TEST_F(DrawWidgets, GuideFramePictureWaitsForRepaint)
+{
+    const QColor red(255, 0, 0);
+    QPixmap first(16, 16), second(16, 16);
+    first.fill(QColor(0, 0, 255));
+    second.fill(red);
+    CGuideFrame frame;
+    frame.resize(200, 100);
+    frame.SetPixmap(first);
+    ASSERT_TRUE(ShowSettled(frame));
+    EXPECT_EQ(PaintsDuring(frame, [&] { frame.SetPixmap(second); }), 0);
+    QImage image = frame.grab().toImage();
+    EXPECT_EQ(CountPixels(image, red, image.rect(), 10), 200 * 100);
+
+    // A null picture takes the red one away, again only at the next repaint.
+    EXPECT_EQ(PaintsDuring(frame, [&] { frame.SetPixmap(QPixmap()); }), 0);
+    image = frame.grab().toImage();
+    EXPECT_EQ(CountPixels(image, red, image.rect(), 10), 0);
+}
+
 // ";" typed from the keyboard is refused; set text keeps it.
 TEST(EmailEdit, RefusesTypedSemicolon)
 {
